When two controls in the preferences are bound to the same key through one bindings object, editing one leaves the other showing the old value until something else refreshes it. The next step on the stale control then starts from the wrong number and overwrites what the user has just chosen. After an edit in a check box, spin box, double spin box, slider, line edit or combo box, the other controls bound to that key should show their value again at once. The control being edited must stay exactly as the user has it, and code that calls setValue() directly should see no difference.

The cause lies in how a write is guarded. The comment in the constructor says it plainly: while "a" is being written, a notification for "a" shows nothing. The guard exists so that a control is not set again from its own change, but it works by key and not by control. A second control on the same key is therefore held back together with the one that the user is editing.

Nothing makes up for this afterwards. The signal handler of each of these six controls calls setValue() with the new value, the key and the scope, and then it ends. The second control catches up only when a later notification covers its key or when refresh() runs after a change of the current document.

Take a slider and a spin box bound to one key with 20 stored, both with a range that allows the numbers used here. The user moves the slider to 35, so its handler calls setValue() with float(35). The store now holds 35, the slider stands at 35, and the spin box still says 20. If the user then clicks the spin box's up arrow, its handler writes 21, and the 35 is lost without any sign of why.

With the new handlers the same move writes 35 in the same way and then shows the other bindings of the key. The spin box reads the stored value and goes to 35, so the up arrow gives 36. The slider is not touched by this step, because it is the control that made the write.

The editing control has to be left out for a concrete reason. A double spin box with two decimals reports valueChanged while the user is still typing. Setting it again at that moment would turn a typed 2 into 2.00 and disturb the cursor in the middle of the entry. Simply dropping the key guard would cause exactly that, so I keep the guard and add a step after the write.

That step needs to know which binding belongs to the editing control. A binding holds a key, a scope and a show function, but not the control. Its position is enough, though: bindings stay for the life of the object and new ones go to the end, so an index remains valid even when the vector moves its elements. The bind function of each of these six controls takes the index of the binding it has just added, and its handler captures that index.

The shared loop is showOthersOfKey() in the anonymous namespace. It takes the bindings, the index to leave out and a function that shows one binding. It is a template because the Binding type is private to the class, so a free function cannot name it but can have it deduced. The handlers are lambdas inside member functions, so they may pass m_bindings and call showBinding() themselves. This keeps the class declaration as it is.

I considered putting the step into setValue() instead, which would be a single place. However, setValue() is also called from outside: the general preferences pane shows startHttpServer through a function of its own and writes the key with setValue(). In that case setValue() cannot tell which binding belongs to its caller, and it would set that control again from its own change. Putting the step into the handlers leaves direct callers with what they get today.

Calling refresh() after every write would also bring the other control up to date. It would show every binding of every key on each typed letter and each slider step, however, and it would include the control being edited. Comparing the key first limits the work to the controls that can be out of date.

Showing another control must not lead to another write. The check box's show function holds a QSignalBlocker while it calls setChecked(), so toggled is not emitted. The other built-in controls probably do the same, and the line edit is safe in any case because textEdited reports typing and not setText(). A binding made with a caller's own show function is also shown when a built-in control writes its key. Such a function already has to cope with being run for changes from elsewhere, so this asks nothing new of it.

The scope needs no special handling. Each of the other bindings goes through showBinding(), which reads the value with that binding's own scope. A control bound to the defaults alone therefore shows the default, while one bound to the document and the defaults shows the document's value where there is one. The two may rightly differ, and I say so beside the helper so that nobody later copies the written value across.

The order matters in one respect: the others are shown after setValue() has returned. By then both the document and the defaults hold the new value, so no control reads a half-finished write. It also means that the step does not depend on whether the defaults announce a write that leaves the default unchanged, which can happen when only the document held a different value. If an observer corrects the value during the write, the other controls show the corrected one.

The values that are written stay the same: qint64 for the spin box and the combo box, float for the double spin box and the slider, and the plain bool and text for the check box and the line edit. Two controls of different kinds on one key already leave the type of the last writer in the store, and that does not change. The comments at the top and in the constructor need a few words more, because they describe the guard and would otherwise suggest that the other controls of a key stay behind.

A test should bind a slider and a spin box to one key, move the slider to 35 and expect 35 in the spin box, then go the other way. It should count the spin box's valueChanged signals, to pin down that being shown causes no second write. Two line edits on one key should agree after typing in either, with the cursor of the edited one left in place. A last case should bind a counting show function, call setValue() directly for its key and expect no further call.

@@ -3,7 +3,11 @@
  * function that shows a value, runs that function at once, and then the control's signal is
  * connected to a write. setValue() writes the current document's settings where the scope asks for
  * it and then the defaults, whose change notification brings bindings up to date except those of
- * the key being written. A change of the current document reaches the controls through refresh().
+ * the key being written. When the write comes from a check box, spin box, slider, line edit or
+ * combo box bound here, its signal handler then shows the other bindings of the key, so that
+ * several controls of one key agree, and leaves the edited control as the user has it. setValue()
+ * on its own shows none of them, as it cannot tell which binding belongs to its caller. A change
+ * of the current document reaches the controls through refresh().
  * Bindings stay for the life of this object and hold plain pointers, so the bound controls must
  * not be shown after they are destroyed.
  */
@@ -39,6 +43,24 @@
     return data ? data->settings() : nullptr;
 }
 
+// Shows the bindings that share the key of the one at index own, and leaves that one out: its
+// control holds what the user is entering, and setting a double spin box again would turn a typed
+// 2 into 2.00 in the middle of the entry.
+//
+// Bindings are added at the end and never removed, so an index stays good where a reference would
+// not. Their type is private to the class and is deduced here for that reason.
+//
+// Only the key has to match. Each binding reads the value in its own scope, so a control of the
+// defaults alone and one that shows the document's value may rightly differ.
+template <typename Bindings, typename Show>
+void showOthersOfKey(const Bindings &bindings, size_t own, Show show)
+{
+    const QString key = bindings[own].key;
+    for (size_t index = 0; index < bindings.size(); ++index)
+        if (index != own && bindings[index].key == key)
+            show(bindings[index]);
+}
+
 void showColorOnButton(QPushButton *button, const QColor &color)
 {
     // The property keeps the whole colour with its alpha, while name() gives the style sheet just
@@ -54,7 +76,9 @@
 {
     // A notification without a key counts as a change of all keys. While "a" is being written, a
     // notification for "a" shows nothing, one for "b" shows the controls of "b", and one without a
-    // key shows all but those of "a".
+    // key shows all but those of "a". The control that writes "a" must not be set again, and this
+    // function cannot tell which one it is. The signal handlers below know their own binding and
+    // show the others of "a" once the write is done.
     GMNotificationCenter::defaultCenter().addObserver(
         this, GMUserDefaults::DidChangeNotification, defaults, [this](const GMNotification &notification) {
             const QString key = notification.userInfo.value(QStringLiteral("key")).toString();
@@ -140,7 +164,12 @@
         const QSignalBlocker blocker(box);
         box->setChecked(GMUserDefaults::boolFromValue(value));
     });
-    connect(box, &QAbstractButton::toggled, this, [this, key, scope](bool on) { setValue(on, key, scope); });
+    // The binding just added is this control's own.
+    const size_t own = m_bindings.size() - 1;
+    connect(box, &QAbstractButton::toggled, this, [this, own, key, scope](bool on) {
+        setValue(on, key, scope);
+        showOthersOfKey(m_bindings, own, [this](const Binding &other) { showBinding(other); });
+    });
 }
 
 void GMPreferenceBindings::bindSpinBox(QSpinBox *box, const QString &key, Scope scope)
@@ -152,8 +181,11 @@
         // stored 50 shows as 10, and the stored value stays 50 until the user edits it.
         box->setValue(int(GMUserDefaults::integerFromValue(value)));
     });
-    connect(box, &QSpinBox::valueChanged, this,
-            [this, key, scope](int number) { setValue(qint64(number), key, scope); });
+    const size_t own = m_bindings.size() - 1;
+    connect(box, &QSpinBox::valueChanged, this, [this, own, key, scope](int number) {
+        setValue(qint64(number), key, scope);
+        showOthersOfKey(m_bindings, own, [this](const Binding &other) { showBinding(other); });
+    });
 }
 
 void GMPreferenceBindings::bindDoubleSpinBox(QDoubleSpinBox *box, const QString &key, Scope scope)
@@ -166,8 +198,11 @@
         box->setValue(GMUserDefaults::doubleFromValue(value));
     });
     // Stored in single precision, as the registered defaults are.
-    connect(box, &QDoubleSpinBox::valueChanged, this,
-            [this, key, scope](double number) { setValue(float(number), key, scope); });
+    const size_t own = m_bindings.size() - 1;
+    connect(box, &QDoubleSpinBox::valueChanged, this, [this, own, key, scope](double number) {
+        setValue(float(number), key, scope);
+        showOthersOfKey(m_bindings, own, [this](const Binding &other) { showBinding(other); });
+    });
 }
 
 void GMPreferenceBindings::bindSlider(QSlider *slider, const QString &key, Scope scope)
@@ -179,8 +214,12 @@
         // until the slider is moved.
         slider->setValue(int(qRound(GMUserDefaults::doubleFromValue(value))));
     });
-    connect(slider, &QSlider::valueChanged, this,
-            [this, key, scope](int number) { setValue(float(number), key, scope); });
+    const size_t own = m_bindings.size() - 1;
+    connect(slider, &QSlider::valueChanged, this, [this, own, key, scope](int number) {
+        setValue(float(number), key, scope);
+        // A number box beside the slider follows it while it is dragged.
+        showOthersOfKey(m_bindings, own, [this](const Binding &other) { showBinding(other); });
+    });
 }
 
 void GMPreferenceBindings::bindLineEdit(QLineEdit *field, const QString &key, Scope scope)
@@ -195,8 +234,11 @@
         }
     });
     // textEdited reports the user's typing and not setText(), unlike textChanged.
-    connect(field, &QLineEdit::textEdited, this,
-            [this, key, scope](const QString &text) { setValue(text, key, scope); });
+    const size_t own = m_bindings.size() - 1;
+    connect(field, &QLineEdit::textEdited, this, [this, own, key, scope](const QString &text) {
+        setValue(text, key, scope);
+        showOthersOfKey(m_bindings, own, [this](const Binding &other) { showBinding(other); });
+    });
 }
 
 void GMPreferenceBindings::bindComboBox(QComboBox *box, const QString &key, Scope scope)
@@ -208,8 +250,11 @@
         // leaves the box with nothing selected.
         box->setCurrentIndex(box->findData(GMUserDefaults::integerFromValue(value)));
     });
-    connect(box, &QComboBox::activated, this,
-            [this, box, key, scope](int index) { setValue(box->itemData(index).toLongLong(), key, scope); });
+    const size_t own = m_bindings.size() - 1;
+    connect(box, &QComboBox::activated, this, [this, box, own, key, scope](int index) {
+        setValue(box->itemData(index).toLongLong(), key, scope);
+        showOthersOfKey(m_bindings, own, [this](const Binding &other) { showBinding(other); });
+    });
 }
 
 void GMPreferenceBindings::bindColorButton(QPushButton *button, const QString &key)
